LibraryCalls can finish its setup with a wrong account of itself. If the page that holds a call's address cannot be made writable, the call still goes straight to the host, yet it counts as intercepted and unavailable() stays empty. If the list of the host's operations cannot be read, or leaves no operation to intercept, unavailable() blames the library's calls instead of the list. In these cases setup should stop, and unavailable() should give the actual reason, including the system's error for the page. Otherwise a fault test can pass without having tested anything.

The class promises that unavailable() is empty if calls are intercepted. The present setup can break that promise in replace(). It calls mprotect on the page of the slot and stores the new address only if the result is 0. Any other result is dropped, because the function returns void. The constructor cannot know that the slot still holds the host's own function, so it erases the name from notLed_ and increments doors as if the replacement had worked.

The second weakness is in hostOperations(). It opens REELDB_IMPORTS and reads lines until std::getline fails, but it never checks whether the file was opened or whether reading ended because of an error. A missing file therefore gives the same empty set as an empty file. No entry of the library's tables can then match, doors stays 0, and unavailable_ becomes "the library's calls were not found". That text sends the reader to the dynamic tables, although the list is at fault. If reading breaks off halfway, the set is merely shorter, and the operations that are missing from it do not appear in notLed_ either.

I want replace() to return an error number: 0 on success, or errno from mprotect, in which case the slot is unchanged. A bool would be enough to detect the failure, but the reason is what someone needs when a system refuses the change of protection. Returning the number at once is also safer than reading errno later in the constructor, where building the message could disturb it. This needs cerrno. The text comes from std::strerror, with the demangled name of the operation in front of it.

Another possibility is to leave the name in notLed_ and go on to the next entry. That is not reliable. The constructor walks two relocation tables, calls and others, and the same name may occur in both. If one slot is refused and the other is replaced, the second success erases the name, and the refusal is lost again. One refused slot already means that a counted run misses calls, so I set unavailable_ and leave the loop. The doors placed before that stay in place, and the names not reached stay in notLed_.

Leaving the loop early affects the end of the constructor. If the very first replacement fails, doors is still 0, and the final check would overwrite the precise reason with the general one. That check must therefore apply only while unavailable_ is empty. The second table also has to be skipped once a reason is set, because otherwise lead would continue placing doors after setup has failed.

For the list, the reading function becomes readHostOperations, which fills a set and returns what is wrong, or an empty string. It tells three cases apart: the file cannot be opened, reading fails before the end, and no operation is left once those that never fail are dropped. The constructor returns on any of them before it assigns notLed_, so notLed_ stays empty and no slot is touched. The general message then remains for the case it describes, in which operations are known but none is found among the library's imports.

Suppose mprotect refuses the first matching slot with EACCES. Today doors goes from 0 to 1, the name leaves notLed_, and unavailable_ is still empty at the end. With the new behaviour doors stays 0, the name stays in notLed_, and unavailable_ says that the address of that operation cannot be replaced, followed by the system's text for EACCES. Now suppose that the file at REELDB_IMPORTS does not exist. Today the message is "the library's calls were not found"; afterwards it is the path followed by ": cannot be opened".

A setup in which the list is readable and each mprotect succeeds gives the same doors, the same notLed_ and an empty unavailable_, so the callers of failAt, failFrom, failed and stop get what they get now. A test should pin down that the message names the list when the path is wrong, and that a refused first slot keeps its own message instead of the general one. The second case needs a way to make mprotect fail, which probably means a separate process with restricted rights. I still have to check that the fault tests look at unavailable() before they rely on a run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -142,14 +143,22 @@
   return promised.count(name) != 0 || isMove || name.find("::~") != std::string::npos;
 }
 
-std::set<std::string> hostOperations()
-{
-  std::ifstream list(REELDB_IMPORTS);
-  std::set<std::string> operations;
+/// Reads the host's operations that could fail from the list of imports. Returns what is wrong with the list, or an
+/// empty string.
+std::string readHostOperations(std::set<std::string>& operations)
+{
+  const std::string path = REELDB_IMPORTS;
+  std::ifstream list(path);
+  if (!list)
+    return path + ": cannot be opened";
   for (std::string symbol; std::getline(list, symbol);)
     if (!neverFails(symbol))
       operations.insert(symbol);
-  return operations;
+  if (list.bad())
+    return path + ": cannot be read to its end";
+  if (operations.empty())
+    return path + ": names no operation that could fail";
+  return {};
 }
 
 /// The tables of the library's imports.
@@ -189,13 +198,16 @@
   }
 };
 
-void replace(void** slot, void* address)
+/// Returns 0, or the system's error number if the slot cannot be made writable. The slot is then unchanged.
+int replace(void** slot, void* address)
 {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(slot) & ~(page - 1);
   // The linker has filled the table and made it read-only.
-  if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) == 0)
-    *slot = address;
+  if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0)
+    return errno;
+  *slot = address;
+  return 0;
 }
 
 } // namespace
@@ -209,7 +221,10 @@
     return;
   }
   const Tables tables(*library);
-  const std::set<std::string> operations = hostOperations();
+  std::set<std::string> operations;
+  unavailable_ = readHostOperations(operations);
+  if (!unavailable_.empty())
+    return;
   notLed_ = operations;
   std::size_t doors = 0;
   const auto lead = [&](const Elf64_Rela* first, std::size_t size) {
@@ -225,14 +240,20 @@
       void** const slot = reinterpret_cast<void**>(library->l_addr + entry->r_offset);
       behind[doors] = *slot;
       behindIsCalled[doors] = name;
-      replace(slot, const_cast<char*>(reeldb_tests_doors + 16 * doors));
+      const int error = replace(slot, const_cast<char*>(reeldb_tests_doors + 16 * doors));
+      if (error != 0) {
+        unavailable_ = "the address of " + demangled(name) + " cannot be replaced: " + std::strerror(error);
+        return;
+      }
       notLed_.erase(name);
       ++doors;
     }
   };
   lead(tables.calls, tables.callsSize);
-  lead(tables.others, tables.othersSize);
-  if (doors == 0)
+  // The first reason is the one to report.
+  if (unavailable_.empty())
+    lead(tables.others, tables.othersSize);
+  if (unavailable_.empty() && doors == 0)
     unavailable_ = "the library's calls were not found";
 }
 
